The help window test checks after a fixed short pause that closing the window, by its button or its close box, has freed it. A slow machine can fail these checks although the program is right. Both should tolerate a slow close and still fail when the window is never freed.

Closing the help window is deferred: the click on `btnClose` returns before the flow is freed, so the test has to run events before it expects `App->HelpFlow()` to be null. Today it does so with `TGuiRunningProgram::Settle()`, which runs pending events for 50 ms by default and returns whether or not the close has been processed. The same pause follows the close of the sub-window's frame. The checks after both pauses therefore depend on the close finishing within that time, which nothing guarantees on a loaded machine.

`TGuiRunningProgram` already has `WaitUntil`, which runs events until a condition holds and gives up at a bound of 30000 ms that only a hang should reach. I prefer it to a larger number passed to `Settle`, because a longer pause slows every run and still guesses at a duration. After the button, the condition has to cover both the null flow and the sub-window count returning to `windows`, since the checks that follow read both. If the frame went slightly later than the flow, waiting for the flow alone would leave the count check exposed to the same race. After the close box, only the flow is checked, so that is all I wait for.

Suppose the close takes 80 ms to be processed. Today `Settle()` returns after about 50 ms, `HelpFlow()` is still set, and `EXPECT_EQ(App->HelpFlow(), nullptr)` fails although the program is right. With the wait, events keep running past 80 ms until the flow is null and the test goes on. If the close takes 5 ms, the wait can end soon after that, once pending layouts are done as well, instead of using up the whole pause.

A real defect must still show. If the flow is never freed, `WaitUntil` returns false at its bound, and I expect true from it with a message that says which way of closing failed. The existing `EXPECT_EQ` checks stay behind the waits, so the failure output still shows the leftover flow or the wrong window count. The wait is an expectation rather than an assertion, so the test continues after a failure as it does now. A fixed pause remains the right tool where a test expects that nothing happens, because such a check has no state to wait for.

@@ -141,8 +141,11 @@
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 1);
 
     flow->Form()->btnClose->click();
-    // Settle processes the deferred close before HelpFlow is checked for null.
-    TGuiRunningProgram::Settle();
+    // The close is deferred, and a busy machine may take longer over it than a fixed pause allows.
+    // The wait covers both things checked below: the freed flow and the sub-window that is gone.
+    EXPECT_TRUE(TGuiRunningProgram::WaitUntil([&] {
+        return App->HelpFlow() == nullptr && program.Main().MdiArea()->subWindowList().size() == windows;
+    })) << "the close button did not free the help window";
     EXPECT_EQ(App->HelpFlow(), nullptr);
     EXPECT_EQ(program.Main().MdiArea()->subWindowList().size(), windows);
 
@@ -161,7 +164,9 @@
     // The help window opened last, so it is the last sub-window; closing its frame must free the
     // flow like btnClose does.
     program.Main().MdiArea()->subWindowList().last()->close();
-    TGuiRunningProgram::Settle();
+    // Deferred as well, so the test waits for the flow to go rather than for a fixed time.
+    EXPECT_TRUE(TGuiRunningProgram::WaitUntil([] { return App->HelpFlow() == nullptr; }))
+        << "the close box did not free the help window";
     EXPECT_EQ(App->HelpFlow(), nullptr);
 }
 
